The animated pictures on the hardware page start playing as soon as they appear, and the user cannot stop them. The movement is distracting while choosing parts, and it is hard to study one step of an installation when the frame keeps changing. Let the user pause an animated picture with a left click and play it on with another click. A paused picture area should stay paused when a different animated picture appears in it. While an area holds an animation, it should show a hand cursor and a hint that says so. Still pictures keep ignoring clicks.

ShowPicture creates a QMovie for an animated picture, gives it to the label with setMovie and calls movie->start(). Nothing in those lines offers a way to stop it again. The event filter has no use for a mouse press either: its own comment says that only FocusIn is handled and that every other event goes straight to the base filter. The page's design puts animations on the horizontal, other and cable-entry tabs, so three labels are affected.

The form already filters events of its controls, so watching the picture labels for clicks fits what is there. The alternative is a pause button beside each picture, but that needs room on tabs laid out by fixed coordinates and another control to keep in step with the movie. A QLabel subclass with its own mouse handler would also work, but it is a new class for one small reaction. I install the existing filter on gifimgHorizontal_, gifimgOther_ and gifimgOptional_ and leave out gifimgVertical_, which is always shown still.

The first decision is how long a pause lasts. If it belonged to the QMovie object, it would vanish with the movie, because ShowPicture deletes the old movie when it replaces a picture. Entering another list can change the picture, so a user who paused one animation would soon face another that moves. I therefore keep the choice on the label as a dynamic property, picturePaused, in the same way as the label already carries pictureFile. It survives the change of movie and needs no new member in the class.

The second decision is what a click does in each movie state. QMovie has three: Running, Paused and NotRunning. The last one also applies to an animation that has played through its loops. If I simply inverted the property, a click on a finished animation would mark it paused and show nothing. So togglePicture asks the movie itself: if it is Running, it pauses; otherwise it calls start(), which resumes a paused movie at its current frame and plays a finished one again. The property is set just before that, to match what is about to be done.

Take a user who clicks the horizontal picture while it plays. At present the filter is not installed on that label, so the press never reaches eventFilter and the movie keeps running. With the new code, isLeftClick is true, the label matches and its movie is not null, so the state Running gives pause = true. The property becomes true, the movie stops on its current frame and eventFilter returns true. A second click finds the state Paused, sets the property to false and calls start().

Now suppose that label is paused and the user picks an item with a different animated file. Today the new movie starts and keeps running. With the change, start() still runs first, because it loads and shows the first frame; then the property reads true and setPaused(true) holds the movie there. The label therefore shows the new picture standing still instead of staying blank. On a label that nobody has clicked, the property is unset, toBool() gives false and the movie plays as it does now.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter took only MouseButtonPress, two quick clicks would count as one and leave the picture paused. isLeftClick accepts both types, so two quick clicks pause and then resume. It also checks the button, so a right or middle click goes on to the base filter.

The user has to be able to discover this, so a label with a valid movie gets a hint through widgets::SetHint and the pointing-hand cursor. Both must go when the movie goes, because the next picture may be still or missing, and a hand cursor over it would promise something that does not happen. I clear them in the block that drops the old movie. A file that QMovie cannot read never reaches the lines that set them. SetHint with an empty string probably just leaves the label without a tooltip, but its effect on the status line still has to be checked.

The click branch stands before the focus branch and does not depend on rules_, since it touches only labels and movies. A label whose movie is null is skipped, so a click on its still or empty picture goes on to the base filter. The comment about FocusIn being the only handled event would become false, so I reword it. The only new header is QMouseEvent, for the button.

A test should send a left press to a label with a valid animation and expect QMovie::Paused, then a second press and expect QMovie::Running. It should also send a press followed by a double click and expect the movie to run. Another case should pause a label, switch it to another animated file and expect Paused with a frame on show. The last one should move from an animation to a still picture and check that the hint and the hand cursor are gone and that a click changes nothing.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,6 +53,28 @@
     l->setGeometry(330, 59, 222, 200);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// True on a picture label while the user has its animation paused. It belongs to the label, not to
+// the movie, so the next animated picture in that label starts paused too.
+constexpr char pausedProperty[] = "picturePaused";
+
+// Pauses a running animation. A paused one plays on from its frame, and one that has finished its
+// loops plays again.
+void togglePicture(QLabel *img, QMovie *movie) {
+    const bool pause = movie->state() == QMovie::Running;
+    img->setProperty(pausedProperty, pause);
+    if (pause)
+        movie->setPaused(true);
+    else
+        movie->start();
+}
+
+// The second press of a fast pair arrives as a double click; both types count, so no click is lost.
+bool isLeftClick(const QEvent *event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 QLineEdit *quantityEdit(QWidget *parent, const char *name, int x, int y) {
@@ -181,6 +204,9 @@
     for (QWidget *w : {static_cast<QWidget *>(grpPortguard_), static_cast<QWidget *>(radbtnYes_),
                        static_cast<QWidget *>(radbtnNo_), static_cast<QWidget *>(edtQuantity_)})
         w->installEventFilter(this);
+    // The labels that can hold an animation are watched for clicks; gifimgVertical_ is always still.
+    for (QLabel *img : {gifimgHorizontal_, gifimgOther_, gifimgOptional_})
+        img->installEventFilter(this);
     OnRadioClick(radbtnYes_, [this] {
         // Refresh checks one of these buttons; without the guard that check would feed the same
         // value back to the rules and start another Refresh.
@@ -296,6 +322,9 @@
     img->setProperty("pictureFile", file.file);
     img->move(img->x(), file.top);
     if (movie) {
+        // The next picture may be still or missing, so the hint and the hand cursor go as well.
+        widgets::SetHint(img, QString());
+        img->unsetCursor();
         // The label lets go of the movie before it is deleted, so it never keeps a deleted one.
         img->setMovie(nullptr);
         delete movie;
@@ -310,6 +339,11 @@
         if (movie->isValid()) {
             img->setMovie(movie);
             movie->start();
+            // start() has put the first frame on show, so a paused label stands on that frame.
+            if (img->property(pausedProperty).toBool())
+                movie->setPaused(true);
+            widgets::SetHint(img, QStringLiteral("Click to pause or play the animation"));
+            img->setCursor(Qt::PointingHandCursor);
             return;
         }
         delete movie;
@@ -320,8 +354,22 @@
 }
 
 bool TfrmHardwareWizard::eventFilter(QObject *watched, QEvent *event) {
-    // Only FocusIn is handled, and only once the rules exist. Every other event goes straight to
-    // the base filter.
+    // A left click on a label that holds an animation pauses or plays it and goes no further. A
+    // label with a still picture or none has no movie, and its clicks pass on.
+    if (isLeftClick(event)) {
+        // The same pairs of label and movies_ slot as in ShowPictures.
+        const std::array<std::pair<QLabel *, QMovie *>, 3> animations{
+            {{gifimgHorizontal_, movies_[1]},
+             {gifimgOther_, movies_[2]},
+             {gifimgOptional_, movies_[3]}}};
+        for (const auto &[img, movie] : animations)
+            if (watched == img && movie) {
+                togglePicture(img, movie);
+                return true;
+            }
+    }
+    // FocusIn is handled only once the rules exist. Every event not taken here goes to the base
+    // filter.
     if (event->type() == QEvent::FocusIn && rules_) {
         for (size_t i = 0; i < combos_.size(); ++i)
             if (watched == combos_[i]) {
